The lockstep tests for the published video stream are harder to read than what they check. The step counter is signed, so the frame-cache test converts it at almost every use. Its lookup results are parked in a list and judged only after both threads have finished, and the request format is put together one field at a time. The helper also spells out the same stepping loop twice. Make the stepping and the checks read directly, with a wrong lookup reported at the step where it happens. The tests must still cover the same frames and the same races.

The cause of most of the noise is the type of kSteps. It is an int, so InLockstep counts with an int and hands an int to both callables. In the cache test that value is used as a vector index and as a frame number, and CacheFrame, FindFrame and GetIdentifierForFrame all take the frame number as Kiln::UInt64. Each of those uses therefore carries a static_cast, either to size_t or to Kiln::UInt64, and the expression that actually matters, which frame is looked up and which frame it is compared with, is spread over three lines.

A step is a count that starts at zero and never goes negative, so I make kSteps and the step a size_t. It then indexes the frames vector as it is, and it converts to Kiln::UInt64 implicitly without losing anything. The alternative is Kiln::UInt64 throughout, which matches the cache's parameter but moves the conversion to the vector index. I prefer size_t because the vector sizes are built from kSteps too. The size_t name deserves its own include of cstddef.

An unsigned step brings one hazard: step - 1 wraps at step zero. The reader already guards this with step > 0, and I keep that guard around the subtraction and compute the previous step once, inside the guarded block. The old closing loop avoids the subtraction by testing step + 1 < kSteps, and that loop is no longer needed. The field type test only uses step % 2, which gives the same alternation of kFieldType_UpperFirst and kFieldType_LowerFirst for an unsigned value. Its reader ignores the step, so only its parameter type changes.

InLockstep contains the same loop twice: wait at the gate, then call one side with the step. The whole point of the helper is that both threads go through identical phases, so two copies that must stay equal are a weak way to express it. I put the loop into one local lambda that takes the side to run, and call it with writer on the new thread and with reader on the calling thread. The order of events does not change: the gate is still a barrier for two, each side still arrives before each call, and the other thread is still joined at the end. I also state in the comment that the reader is on the calling thread, because the checks live there.

I considered replacing std::thread and its join with std::jthread, since that is the newer idiom. It does not help here. If a reader threw, the automatic join would wait for a writer that is itself stuck at the gate, so a test that now ends the process would hang instead. Leaving the explicit join keeps that behaviour as it is.

The found vector exists only to carry booleans from the reader to a loop after InLockstep. Nothing requires the delay: the reader runs on the calling thread, and the reader of the field type test already uses EXPECT_TRUE inside its lambda. I therefore check each lookup where it is made, with EXPECT_EQ on the two frame pointers and the frame number streamed into the message. A failure then shows both pointers, so an empty answer can be told apart from a wrong frame, where the old check could only say that a boolean was false.

Take step 3. Today the reader casts 2 to Kiln::UInt64 for FindFrame, casts 2 to size_t twice, stores a boolean in found[2], and the loop at the end reports it. With the new lines, before is 2, the lookup and frames[2] are compared on the spot, and a mismatch is reported with 2 while the steps are still running. At step 0 there is no lookup in either form, only the call to GetIdentifierForFrame.

The set of checked frames stays the same. The old loop judges entries 0 to 6, because step + 1 < 8 stops there. The new reader looks up step - 1 for steps 1 to 7, which is again 0 to 6. The frame of the previous step is certain to be in the cache, because the writer finishes it before arriving at the gate for the next step, so the direct check does not depend on timing.

The format is the other part of the lookup that is awkward to read: it is default constructed and then assigned four fields, and the fifth, the render quality, is left to its default. FrameFormat is a plain aggregate and the file already relies on C++20 through std::barrier, so designated initializers fit. They also let me make the object const, which suits something that is only read inside the lambdas. I write mRenderQuality out as kRenderQuality_Best. That is the value the default already gives, and it is the quality passed to CacheFrame, so a reader can now see why the two keys agree.

No further test is needed, since these are the tests. What has to hold is that both still pass, that the cache test still makes seven lookups, and that within a step the two sides remain unordered. The last point matters for a race detector: the new check touches only the reader's own values and the frames vector, which neither side modifies while the steps run. A passing expectation is also unlikely to add any ordering between the threads, because the writer makes no checks of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kSteps = 8;
+constexpr size_t kSteps = 8;
 
 Kiln::InterfaceRef<Ost::VideoImporterStream> RestoredStream() {
   Kiln::InterfaceRef<Ost::VideoImporterStream> stream = Ost::VideoImporterStream::Create();
@@ -24,30 +25,29 @@
 }
 
 // Both threads run each step between the same two barrier phases, so their accesses of a step are
-// unordered: a field that is not safe to share shows as a race.
+// unordered: a field that is not safe to share shows as a race. The reader runs on the calling thread
+// and makes the checks.
 template <class Writer, class Reader>
 void InLockstep(Writer writer, Reader reader) {
   std::barrier gate(2);
-  std::thread other([&] {
-    for (int step = 0; step < kSteps; ++step) {
+  const auto run = [&gate](auto& side) {
+    for (size_t step = 0; step < kSteps; ++step) {
       gate.arrive_and_wait();
-      writer(step);
+      side(step);
     }
-  });
-  for (int step = 0; step < kSteps; ++step) {
-    gate.arrive_and_wait();
-    reader(step);
-  }
+  };
+  std::thread other([&] { run(writer); });
+  run(reader);
   other.join();
 }
 
 TEST(VideoStreamConcurrency, TheFieldTypeChangesWhileOthersReadIt) {
   auto stream = RestoredStream();
   InLockstep(
-      [&](int step) {
+      [&](size_t step) {
         stream->SetFieldType(step % 2 ? zepmediatypes::kFieldType_LowerFirst : zepmediatypes::kFieldType_UpperFirst);
       },
-      [&](int) {
+      [&](size_t) {
         const zepmediatypes::FieldType seen = stream->GetFieldType();
         EXPECT_TRUE(seen == zepmediatypes::kFieldType_UpperFirst || seen == zepmediatypes::kFieldType_LowerFirst);
         HW::FrameFormat format;
@@ -67,27 +67,27 @@
     ASSERT_GE(PT::CreateVideoFrame(frame, CL::kPixelFormat_BGRA_4444_8u, 64, 48, zepmediatypes::kPixelAspectRatio_Square,
                                    true, false),
               0);
-  HW::FrameFormat format;
-  format.mPixelFormat = CL::kPixelFormat_BGRA_4444_8u;
-  format.mFrameRect = HW::FrameRect{0, 0, 64, 48};
-  format.mPixelAspectRatio = zepmediatypes::kPixelAspectRatio_Square;
-  format.mFieldType = zepmediatypes::kFieldType_Progressive;
+  const HW::FrameFormat format{
+      .mPixelFormat = CL::kPixelFormat_BGRA_4444_8u,
+      .mFrameRect = HW::FrameRect{0, 0, 64, 48},
+      .mPixelAspectRatio = zepmediatypes::kPixelAspectRatio_Square,
+      .mFieldType = zepmediatypes::kFieldType_Progressive,
+      .mRenderQuality = zepmediatypes::kRenderQuality_Best,
+  };
   const zepmediatypes::ColorProfile profile("p", {1});
-  std::vector<bool> found(kSteps, false);
   InLockstep(
-      [&](int step) {
-        cache->CacheFrame(static_cast<Kiln::UInt64>(step), frames[static_cast<size_t>(step)], CL::BinaryData(), profile,
-                          zepmediatypes::kRenderQuality_Best, source);
+      [&](size_t step) {
+        cache->CacheFrame(step, frames[step], CL::BinaryData(), profile, zepmediatypes::kRenderQuality_Best, source);
       },
-      [&](int step) {
+      [&](size_t step) {
         // The frame of the step before is in by now; this step's may or may not be.
-        if (step > 0)
-          found[static_cast<size_t>(step - 1)] =
-              cache->FindFrame(static_cast<Kiln::UInt64>(step - 1), format, CL::BinaryData(), profile, source).Get() ==
-              frames[static_cast<size_t>(step - 1)].Get();
-        cache->GetIdentifierForFrame(static_cast<Kiln::UInt64>(step), format, CL::BinaryData(), profile, source);
+        if (step > 0) {
+          const size_t before = step - 1;
+          EXPECT_EQ(cache->FindFrame(before, format, CL::BinaryData(), profile, source).Get(), frames[before].Get())
+              << before;
+        }
+        cache->GetIdentifierForFrame(step, format, CL::BinaryData(), profile, source);
       });
-  for (int step = 0; step + 1 < kSteps; ++step) EXPECT_TRUE(found[static_cast<size_t>(step)]) << step;
 }
 
 }  // namespace
